In a batch of several actions, the reason the later actions are not run is tracked as two positions, checked in two near-identical branches, and its text is rebuilt for each skipped action. Keep that reason in one place, with results and messages unchanged, so the rule is easier to follow.

The loop in run_several keeps two positions, failed_at and popup_at, and each has its own guard that pushes a "not_run" record and continues. The two guards differ only in the message they build. The failure guard also has to reach back through results[failed_at - 1] to find the failed result, because only its position was kept. That index is correct only because every pass that continues the loop pushes exactly one entry, which a reader has to verify.

Both positions serve the same decision: once an action fails or leaves a popup open, the actions after it do not run, and the reason no longer changes. I therefore settle the reason when it arises, while result is still at hand, and keep the text in not_run_reason. One guard then replaces two. Moving the two branches into a helper would shorten the loop, but it would keep both positions and the lookup by index. The final status still needs to know whether an action failed, because a popup alone does not make the batch an "error", so a bool named failed stays beside the text.

The order matters when one action both fails and leaves a popup open. Today failed_at is checked first, so the failure message wins; the if / else if keeps that. The stop check stays ahead of the guard, so a stop still yields "stopped" records even after a failure. The message has to be built before result is moved into results. When the last action fails, the text is built and never used, which is a small cost on a path that runs at most once per batch.

Take three actions where the first fails. Today failed_at becomes 1, and actions 2 and 3 each call failure_message(1, results[0]). With the change, failure_message(1, result) runs once, both records carry that text, and the status is still "error". If the first action succeeds but opens a popup, both later records carry popup_message(1) and the status stays "success", as now. A test should pin down those two cases, plus an action that fails with a popup open, where the failure message must be the one reported.

@@ -93,8 +93,8 @@
                               BatchOutcome& batch) {
   if (!actions.is_array() || actions.empty()) return batch_result("success", JsonValue::array());
 
-  size_t failed_at = 0;  // position of the failed action, 0: none
-  size_t popup_at = 0;   // position of the action that left a popup open
+  bool failed = false;         // an action failed
+  std::string not_run_reason;  // why the later actions are not run, empty: they are
   JsonValue results = JsonValue::array();
   for (size_t i = 1; i <= actions.size(); ++i) {
     const JsonValue& action = actions[i - 1];
@@ -104,12 +104,8 @@
       results.push_back(record(action, "stopped", "stopped by user"));
       continue;
     }
-    if (failed_at) {
-      results.push_back(record(action, "not_run", failure_message(failed_at, results[failed_at - 1])));
-      continue;
-    }
-    if (popup_at) {
-      results.push_back(record(action, "not_run", popup_message(popup_at)));
+    if (!not_run_reason.empty()) {
+      results.push_back(record(action, "not_run", not_run_reason));
       continue;
     }
     auto outcome = seams.run_one(controller, action);
@@ -125,13 +121,18 @@
       if (auto settled = seams.settle(controller, *outcome); !settled) return std::move(settled).error();
     }
     note_effect(batch, effect, i == actions.size());
-    if (!result_succeeded(result)) failed_at = i;
-    if (outcome->popup_opened) popup_at = i;
+    // A failure is the reason given even when the action also left a popup open.
+    if (!result_succeeded(result)) {
+      failed = true;
+      not_run_reason = failure_message(i, result);
+    } else if (outcome->popup_opened) {
+      not_run_reason = popup_message(i);
+    }
     results.push_back(std::move(result));
   }
   const bool stopped = std::any_of(results.begin(), results.end(),
                                   [](const JsonValue& r) { return text_member_is(r, "status", "stopped"); });
-  const char* status = stopped ? "stopped" : failed_at ? "error" : "success";
+  const char* status = stopped ? "stopped" : failed ? "error" : "success";
   return batch_result(status, std::move(results));
 }
 
